When "Delete Current" or "Rename Current…" fails, the pop-up stops showing the file the user was working on. After a failed delete it goes to the first entry of the menu. After a failed rename it looks for the name that was just refused, so it shows the other file that already has that name, or nothing. Anything typed into the slave view is lost as well. After such a failure, a file that is still in the folder should stay shown and the slave view should keep its contents. The alerts and the result of a successful delete or rename stay as they are.

Both commands end the same way whether they work or not. `deleteCurrent` shows its alert, calls `syncFromFolder`, and then selects `Menu()->ItemAt(0)`. `renameFile` shows its alert, calls `syncFromFolder`, and then selects `fileItemLabelled(newName)`. These selections make sense after a success, but after a failure they have nothing to do with the file the user had in front of them.

Take a folder whose menu lists "alpha" and then "beta", with "beta" shown. If the folder is not writable, `entry.Remove()` fails, the alert appears, and `ItemAt(0)` then selects "alpha", although "beta" is still there. If the user instead renames "beta" to "alpha", `entry.Rename(newName, false)` returns `B_FILE_EXISTS`, and `fileItemLabelled("alpha")` finds the very file that blocked the rename. If the rename to "gamma" fails for lack of permission, no such item exists and the selection becomes NULL, so nothing is shown. Choosing a file loads it into the slave view, so the first two cases also overwrite whatever was typed there.

The cause sits one step earlier, in `syncFromFolder`. It deletes every item and sets `fCurrentItem` to NULL, so after a refill neither command knows which file was shown. I want the refill itself to remember this. It copies the label of the current item into a `std::string` before `RemoveItems` deletes that item. Once the new items are in place, it looks the name up with `fileItemLabelled`. If the file is still listed, its new item becomes `fCurrentItem`, gets the mark, and the delete and rename commands are enabled for it.

A smaller idea is to call `selectItem` on the old name after a failure. That brings back the right label, but it probably reads the file again, so unsaved values in the slave view would still be lost. Skipping the refill on failure would keep those values, but the menu would then miss changes made in the folder by someone else, such as the file that caused the name clash. Keeping the item across the refill avoids both problems. It also means that no command is posted to the window while the same file stays shown, which fits, because nothing is selected anew.

`deleteCurrent` needs to know whether the removal worked, so I keep its result in a `removed` flag. After a success it selects the first item as it does now. It also does so when the delete fails because the file has already vanished: the lookup then finds nothing, `fCurrentItem` is NULL, and there is no file left to keep. Otherwise it calls `remarkCurrent`, which only sets the mark when there is a current item. In the example above, "beta" therefore stays shown after the failed delete.

`renameFile` gets a separate path for failure: alert, refill, `remarkCurrent`, return. I use the file shown here and not `oldName`, because the selection may have changed while the requester was open, and a failed rename should not pull the user back to another file. If the shown file is gone after the refill, `remarkCurrent` falls back to `selectItem(NULL)`. A successful rename still selects the new name.

If the folder cannot be opened, `syncFromFolder` returns before it touches the items, so `fCurrentItem` still points to a live item. A failed command then leaves that item marked, and the slave view keeps its contents. The explicit `remarkCurrent` call matters here, because choosing the command has moved the mark to the command item. A delete that succeeded still goes to the first item in this case, thanks to the flag.

Tests should show "beta", change a slave control without saving, and then let a rename to "alpha" fail. "beta" must still be marked, the changed control must keep its value, and both files must be untouched. A delete refused by a read-only folder should give the same result. Two more cases are worth pinning down: a delete of a file already removed from outside still goes to the first entry, and a successful rename still shows the new name.

@@ -90,6 +90,10 @@
 	}
 
 	BMenu* menu = Menu();
+	// The items are deleted, so the file shown is remembered by its name.
+	std::string shown;
+	if (fCurrentItem != NULL && fCurrentItem->Label() != NULL)
+		shown = fCurrentItem->Label();
 	menu->RemoveItems(0, menu->CountItems(), true);
 	fCurrentItem = NULL;
 
@@ -99,6 +103,15 @@
 		menu->AddItem(new BMenuItem(ref.name, new BMessage(kSelectFile)));
 	LumoPupFile::AddCommandItems(menu, kAskNewFile, kDeleteCurrent, kAskRename);
 	menu->SetTargetForItems(this);
+
+	// A file still in the folder stays the one shown. It is not read again:
+	// the slave view keeps what the user has typed.
+	if (!shown.empty())
+		fCurrentItem = fileItemLabelled(shown.c_str());
+	if (fCurrentItem != NULL) {
+		fCurrentItem->SetMarked(true);
+		setCommandsEnabled(true);
+	}
 }
 
 void LumoPupMsgList::selectItem(BMenuItem* item)
@@ -282,7 +295,8 @@
 	menu->ItemAt(count - 2)->SetEnabled(enabled);
 }
 
-// Choosing a command marked it in the radio-mode menu.
+// Choosing a command marked it in the radio-mode menu. The mark goes back to
+// the file shown, also after a command that failed.
 void LumoPupMsgList::remarkCurrent()
 {
 	if (fCurrentItem != NULL)
@@ -296,6 +310,7 @@
 	const char* name = fCurrentItem->Label();
 	std::string path = std::string(fFolder.Path() != NULL ? fFolder.Path() : "") + "/" +
 	                   (name != NULL ? name : "");
+	bool removed = false;
 	// A link is removed itself, never its target.
 	BEntry entry;
 	if (name == NULL || LumoPupFile::WhyNotAFileName(name) != NULL ||
@@ -303,11 +318,17 @@
 		LumoTok::OkAlert("can't remove file", "can't access its entry");
 	} else {
 		status_t status = entry.Remove();
-		if (status != B_OK)
+		removed = status == B_OK;
+		if (!removed)
 			LumoTok::OkAlert("can't remove file", strerror(status));
 	}
 	syncFromFolder();
-	selectItem(Menu()->ItemAt(0));
+	// A file that could not be removed stays shown, unless it had vanished
+	// from the folder already.
+	if (removed || fCurrentItem == NULL)
+		selectItem(Menu()->ItemAt(0));
+	else
+		remarkCurrent();
 }
 
 void LumoPupMsgList::renameFile(const char* oldName, const char* newName)
@@ -322,8 +343,13 @@
 	// Within the folder (the name holds no "/"), never over another file.
 	if (status == B_OK)
 		status = entry.Rename(newName, false);
-	if (status != B_OK)
+	if (status != B_OK) {
 		LumoTok::OkAlert("couldn't rename menu item", strerror(status));
+		// The new name may be another file's: the file shown stays shown.
+		syncFromFolder();
+		remarkCurrent();
+		return;
+	}
 	syncFromFolder();
 	selectItem(fileItemLabelled(newName));
 }
